Settings that hold a system colour code for a window border or a caption gradient get a colour that cannot be told apart from others. The active border comes out as the plain window background, the same as the menu bar, and the active caption gradient comes out as the plain highlight colour. A board or swatch using these codes therefore shows no border and no gradient end. Please give the active and inactive borders a shade that stands out from the window, stronger for the active one, and let both caption gradients fade towards the window background. Other codes must keep their present colours.

A system colour code is resolved by taking its index, finding the entry in `SystemColors`, and asking the application palette for that entry's group and role. An entry can therefore only ever be a colour that the palette holds directly. That works for something like the menu highlight, which really is the highlight colour, but it leaves no way to express a shade that lies between two roles.

Four entries suffer from this. Index 10, the active border, is `QPalette::Active` with `QPalette::Window`, which is exactly what index 30, the menu bar, uses. Index 11 is the same role in the inactive group. Index 27, the active caption gradient, is the active `Highlight`, identical to index 13 and index 29, and index 28 is the inactive `Highlight`. A border with the colour of the window is invisible by definition, and a gradient that ends in the plain highlight colour has no end of its own.

Picking another single role for these entries does not help much. `Dark` for the active border would make it equal to index 12, the application workspace, and would leave the inactive border with no natural weaker partner. No role in the palette describes the far end of a title bar gradient either. Fixed RGB values would be distinct, but they would ignore the desktop's theme, and following the theme is the reason for system colour codes. Blending two roles of the same group keeps the result tied to the palette and still gives a separate shade.

So I let an entry carry an optional second role and its share in percent. A constructor with defaults of `QPalette::NoRole` and 0 means that the entries with two values stay exactly as they are written, without relying on newer aggregate rules or provoking warnings about missing initialisers. Being `constexpr`, it also lets the table remain constant data. A small `resolve` function does the lookup, and when the share is 0 it returns the palette colour untouched, so the ordinary entries cannot pick up a rounding or conversion difference.

For the borders I blend in `Dark`, at 50 percent when active and 25 percent when inactive, so the active one stands out more. For both gradients I blend in 40 percent of `Window`. `Window` is a better target than `Light`, because it follows a dark theme as well as a light one, and with less than half of it the highlight still dominates. The blend works per channel in integers and adds 50 before dividing by 100, which rounds to the nearest value. Alpha is treated like the other channels, so a translucent palette colour is not silently made opaque.

Take a palette whose `Window` is (240, 240, 240) and whose `Dark` is (160, 160, 160) in both groups. Today 0x8000000A and 0x8000000B both give (240, 240, 240). With the blend, the active border gives (200, 200, 200) and the inactive one (220, 220, 220). If `Highlight` is (0, 120, 215), then 0x8000001B gives that same colour today and (96, 168, 225) afterwards.

The bounds check on the index and the fallback to the active `Text` colour for an index past the table stay in `toQColor`, and codes without the top bit still go straight to the RGB conversion. Callers such as the colour button and the cleaning archive simply pass a code and use the colour they get back, so they need no change, but they do show the new shades for these four codes. If a theme defines `Dark` equal to `Window`, the border still matches the window, and I accept that because the theme itself offers no contrast there.

A test should set a known application palette with different values for `Window`, `Dark` and `Highlight`, and pin the three blended results above. It should also check that neighbouring codes such as 0x8000000C and 0x8000001D still equal the palette's own colours, and that an index past the table still gives the text colour. Using different colours for the active and inactive groups would also prove that both halves of a blend come from the entry's own group.

@@ -10,9 +10,40 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group that is blended into the first, and its
+    // share in percent. At 0 the palette's colour is taken as it is.
+    QPalette::ColorRole blendRole;
+    int blendPercent;
+
+    constexpr SystemColor(QPalette::ColorGroup colorGroup, QPalette::ColorRole colorRole,
+                          QPalette::ColorRole secondRole = QPalette::NoRole, int percent = 0)
+        : group(colorGroup), role(colorRole), blendRole(secondRole), blendPercent(percent)
+    {
+    }
 };
 
-// The platform's system colours by index, as the desktop's palette holds them.
+// One channel of two colours blended, rounded to the nearest value.
+int blendChannel(int first, int second, int percent)
+{
+    return (first * (100 - percent) + second * percent + 50) / 100;
+}
+
+// The colour that an entry of the table stands for in the given palette.
+QColor resolve(const QPalette &palette, const SystemColor &entry)
+{
+    const QColor first = palette.color(entry.group, entry.role);
+    if (entry.blendPercent == 0)
+        return first;
+    const QColor second = palette.color(entry.group, entry.blendRole);
+    return QColor(blendChannel(first.red(), second.red(), entry.blendPercent),
+                  blendChannel(first.green(), second.green(), entry.blendPercent),
+                  blendChannel(first.blue(), second.blue(), entry.blendPercent),
+                  blendChannel(first.alpha(), second.alpha(), entry.blendPercent));
+}
+
+// The platform's system colours by index, taken from the desktop's palette.
+// The palette has no role for window borders and caption gradients, so those
+// are blended from two roles.
 const SystemColor SystemColors[] = {
     {QPalette::Active, QPalette::Button},              // 0 scroll bar
     {QPalette::Active, QPalette::Window},              // 1 desktop
@@ -24,8 +55,8 @@
     {QPalette::Active, QPalette::WindowText},          // 7 menu text
     {QPalette::Active, QPalette::Text},                // 8 window text
     {QPalette::Active, QPalette::HighlightedText},     // 9 caption text
-    {QPalette::Active, QPalette::Window},              // 10 active border
-    {QPalette::Inactive, QPalette::Window},            // 11 inactive border
+    {QPalette::Active, QPalette::Window, QPalette::Dark, 50},    // 10 active border
+    {QPalette::Inactive, QPalette::Window, QPalette::Dark, 25},  // 11 inactive border
     {QPalette::Active, QPalette::Dark},                // 12 application workspace
     {QPalette::Active, QPalette::Highlight},           // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},     // 14 highlighted text
@@ -41,8 +72,8 @@
     {QPalette::Active, QPalette::ToolTipBase},         // 24 tooltip background
     {QPalette::Active, QPalette::Text},                // 25 (unused)
     {QPalette::Active, QPalette::Link},                // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},           // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},         // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 40},    // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, 40},  // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},           // 29 menu highlight
     {QPalette::Active, QPalette::Window},              // 30 menu bar
 };
@@ -56,7 +87,7 @@
         const quint32 index = v & 0xFFu;
         const QPalette palette = QGuiApplication::palette();
         if (index < sizeof SystemColors / sizeof SystemColors[0])
-            return palette.color(SystemColors[index].group, SystemColors[index].role);
+            return resolve(palette, SystemColors[index]);
         return palette.color(QPalette::Active, QPalette::Text);
     }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
